While a grocery row is being edited, the keyboard can only go forward from the item to its amount with Return. Reaching the amount of the row above, or returning to the item's text, takes the mouse. Let the plain Up and Down keys carry on where a field's lines end. Down goes from the item to its amount, then to the next row's item. Up goes back the same way, through the previous row's amount. The row being left is saved, and the newly opened row is scrolled into view. Inside a wrapped text, past either end of the list, and with Shift or another modifier held, the arrows keep acting on the text.

The key handling for an edited row sits in ShoppingRowEditor::eventFilter, which watches both fields. It treats Escape as the end of the edit, and Return or Enter as a step forward: from the item to its amount, or from the amount to the end of the row. An arrow key matches neither case, so it goes to the field, which can only move the caret inside its own text. When the caret is already on the field's first or last line, the key has nowhere to go.

This matters because the two fields lie over a list, and a list invites vertical movement. Someone correcting several amounts in a row has to take the mouse for each one. Even within one row, these handlers offer no key that leads from the amount back to the item. The pieces for such a move already exist, since beginEditing accepts a flag that opens the amount and finishEditing reports the texts. What is missing is the link from the arrow keys to them.

The central question is when an arrow belongs to the text and when it belongs to the list. Both fields wrap, so Up and Down must keep their normal meaning between wrapped lines. I therefore let the key leave the field only if the caret is on the first line for Up or on the last line for Down. Line breaks in the string cannot answer this, because a long title has several lines without containing any break.

The layout does know the answer, and QTextEdit exposes it through cursorRect for any cursor. I compare the vertical centre of the caret's rectangle with the rectangle at the very start or end of the text. Take a title wrapped onto two lines, each 20 high, starting at 0. The caret's centre is 9 on the first line and 29 on the second, and the end of the text has its top at 20. Down from the first line stays in the field because 9 is less than 20, whereas Down from the second line leaves it. Using the centre also tolerates a pixel of overlap from rounding.

I considered calling movePosition with Up or Down on a copy of the cursor and treating false as the edge. That is shorter, but it rests on what Qt returns at the last line of the last block, which I would rather not depend on. The rectangles state the condition directly.

Selections need a decision, because the amount is opened with its whole text selected. I measure Up from the start of the selection and Down from its end. A freshly opened amount can then be left in either direction with one key press, even if it wraps. Without that rule, Up from a selected two-line amount would depend on which end of the selection holds the caret.

Modifiers are the other limit. Shift with an arrow extends a selection, and Control, Alt or Meta give the arrow other meanings in a text, so a press with any of these passes on to the field unchanged. I do not ask for an empty modifier set, however, because arrow keys can arrive with KeypadModifier, and they should work then as well.

I split the work along the line the classes already draw. Moving between the two fields concerns the editor, so its own filter does that. Down from the item emits titleReturned, the same signal that Return uses, and the controller already answers it with focusAmount. Up from the amount gives the focus back to the title, with the caret at its end. Moving between rows needs the snapshot, which the editor does not have, so the controller takes over Up from the title and Down from the amount.

A new signal on the editor would be the other way to tell the controller about a row change, but signals have to be declared in the class, and the header can stay as it is. The controller already has an eventFilter override, so installing it on the two fields is enough. Qt calls the most recently installed filter first, so the controller sees a key before the editor does. The two filters never compete, because each handles the field and direction that the other one ignores.

The neighbour is looked up in the current snapshot before the edit ends, because saving may reorder the rows and the user means the row that was adjacent at the key press. If there is no neighbour, the controller does nothing and the key continues to the field, so pressing Down in the last amount does not close the edit by accident. The same happens if the edited item is no longer in the snapshot.

If there is a neighbour, finishEditing runs first and reports the texts of the row being left. An item still being added is thereby committed, or cancelled if its title is blank, as with any other end of an edit. Saving may also remove rows, so the neighbour is opened only if modelIndex still finds it. Afterwards scrollTo brings the row into view, because a row reached by key may be outside the viewport, which cannot happen with one that was pressed.

Take two rows, "milk" with the amount "2 l" and "bread" without one, and start with the caret at the end of "milk". Today Down goes to the title field, and the focus stays there. With the new behaviour, the first Down opens the amount with "2 l" selected. The second Down saves milk and opens "bread" with the caret at position 5. Up from there saves bread and opens milk's amount, again selected, and another Up returns to the title "milk" with the caret at position 4.

beginEditing currently focuses the title and then puts an empty selection at its end. Up from the amount needs exactly the same steps, so I move them into a small helper that both use. The result of beginEditing does not change: typing still continues the title, in contrast to the amount, whose text is replaced. A next row with a wrapped title therefore opens on its last line, which matches what a press on it does.

A test should pin the round trip over two rows, checking which field has the focus and that the row being left has reported its texts. It should also check that Down on the first line of a wrapped title stays in the title, that Shift with Down does not change fields, and that Down in the last row's amount leaves the edit open. A blank new item left with Up should disappear after the main queue has run, since the removal is probably deferred. Return and Escape are still handled in the same places, so their existing checks should hold.

@@ -5,7 +5,9 @@
  * which a single pair of fields is laid over the row, and typed text flows into the item and back
  * through reloadItem. Ending an edit sends the texts through contentEdited to the shared shopping
  * service, or just to the item in adding mode. finishEditing and commitAdding clear editing_ and
- * addingItem_ before they call the service.
+ * addingItem_ before they call the service. Up and Down carry the edit on past a field's first or
+ * last line: the editor's eventFilter moves between the two fields of a row, the controller's
+ * between the rows.
  */
 #include "app/planning/ShoppingListViewController.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace nimo {
 
@@ -41,6 +45,49 @@
 int groceryLineHeight()
 {
     return QFontMetrics(ShoppingListCell::titleFont()).height();
+}
+
+// -1 for Up, 1 for Down and 0 for any other key. With Shift the arrows select text, and with the
+// other modifiers they have meanings of their own, so those presses count as other keys. The keypad
+// modifier is let through, as some platforms set it on every arrow key.
+int groceryArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether a step up or down from the caret would leave the field: the caret is on the first line
+// or on the last one. The lines are those of the layout, since a long text wraps without holding a
+// line break. A selection is left from the end that the step points to.
+bool groceryLeavesField(const QTextEdit& field, int step)
+{
+    QTextCursor caret = field.textCursor();
+    caret.setPosition(step < 0 ? caret.selectionStart() : caret.selectionEnd());
+    QTextCursor edge = caret;
+    edge.movePosition(step < 0 ? QTextCursor::Start : QTextCursor::End);
+    // With two lines of 20 the caret's centre is at 9 or 29 and the last line's top at 20: a step
+    // down leaves from the second line only. The centre keeps a pixel of rounding from counting.
+    const int centre = field.cursorRect(caret).center().y();
+    const QRect edgeLine = field.cursorRect(edge);
+    return step < 0 ? centre <= edgeLine.bottom() : centre >= edgeLine.top();
+}
+
+// The item one step above or below the given one; none past either end of the list, or when the
+// given item is not shown.
+Grocery groceryNeighbour(const QList<Grocery>& shown, const Grocery& item, int step)
+{
+    const qsizetype at = shown.indexOf(item);
+    return at < 0 ? Grocery() : shown.value(at + step);
+}
+
+// The keyboard in the field with an empty selection at the end, so that typing continues its text.
+void groceryFocusEnd(pantry::TextViewBase& field)
+{
+    field.becomeFirstResponder();
+    field.setSelectedRange({field.string().size(), 0});
 }
 
 // A missing text, an empty one and one of spaces alone count alike.
@@ -280,6 +327,18 @@
             emit focusLeft();
             return true;
         }
+        // Down from the item's last line goes on to the amount, as Return does, and Up from the
+        // amount's first line goes back to the item. The steps that leave the row, Up from the item
+        // and Down from the amount, are the controller's, whose filter sees the keys first.
+        const int step = groceryArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step > 0 && watched == title_ && groceryLeavesField(*title_, step)) {
+            emit titleReturned();
+            return true;
+        }
+        if (step < 0 && watched == amount_ && groceryLeavesField(*amount_, step)) {
+            groceryFocusEnd(*title_);
+            return true;
+        }
         // Return in the item moves on to its amount, in the amount it ends the row; a field's
         // lines come only from pasting.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -321,6 +380,10 @@
             reloadItem(editing_);
     });
     connect(collectionView()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
+    // The editor knows nothing of the other rows, so the arrow keys that lead out of its row are
+    // taken here. Installed after the editor's own filter, this one is asked before it.
+    editor_->title()->installEventFilter(this);
+    editor_->amount()->installEventFilter(this);
 }
 
 ShoppingListViewController::~ShoppingListViewController() = default;
@@ -566,10 +629,8 @@
     if (amount) {
         focusAmount();
     } else {
-        editor_->title()->becomeFirstResponder();
-        // An empty selection at the end: typing continues the title, whereas focusAmount selects
-        // the whole amount.
-        editor_->title()->setSelectedRange({editor_->title()->string().size(), 0});
+        // Typing continues the title, whereas focusAmount selects the whole amount to be replaced.
+        groceryFocusEnd(*editor_->title());
     }
 }
 
@@ -658,6 +719,32 @@
         // own press handling does not run as well.
         return true;
     }
+    if (editing_ && event->type() == QEvent::KeyPress) {
+        // Up leaves the row from its item and Down from its amount; the steps between the two
+        // fields are left to the editor.
+        const int step = groceryArrowStep(*static_cast<QKeyEvent*>(event));
+        const QTextEdit* field = nullptr;
+        if (step < 0)
+            field = editor_->title();
+        else if (step > 0)
+            field = editor_->amount();
+        if (field && watched == field && groceryLeavesField(*field, step)) {
+            // Looked up before the save, which may reorder the rows: the row meant is the one
+            // next to this one when the key was pressed. Without one the key stays the field's.
+            const Grocery next = groceryNeighbour(snapshot().itemIdentifiers(), editing_, step);
+            if (next) {
+                finishEditing();
+                // Saving may have taken the row out of the list.
+                if (modelIndex(next).isValid()) {
+                    // Going up, the nearest field of the row above is its amount.
+                    beginEditing(next, step < 0);
+                    // Unlike a pressed row, one reached by key may lie outside the viewport.
+                    collectionView()->scrollTo(modelIndex(next));
+                }
+                return true;
+            }
+        }
+    }
     return ListViewController::eventFilter(watched, event);
 }
 
